When a confined program is refused a write, a TCP call or a signal, it sees only a failed call, and on kernels that can record Landlock refusals the system's audit log has no entry for it. The kernel stops recording once the confined thread's child executes a new program, which is the normal case here. Where the running kernel has Landlock ABI 7 or later, refusals that meet such a program should reach the audit log, so that a failing run can be explained. On older kernels, confinement should work as it does today.

The restriction is enforced by a `kRestrictSelf` syscall whose last argument, the flags word, is always `0U`. That value accepts the kernel's defaults. From Landlock ABI 7 the defaults include a rule about auditing: refusals are recorded while a task still runs the program image that made the restriction, and no longer recorded once it has called `execve`. The thread here restricts itself and then runs a step, and the spawning code passes a step that starts a child program. The refusals that matter therefore come after an `execve`, exactly where the default goes silent.

The result is awkward to diagnose. A confined program that writes outside its allowed paths gets a plain permission error, as if the file's mode bits were at fault. Someone who turns to the audit log to see whether the confinement was responsible finds no entry, even though the kernel is able to write one. The information is lost only because it is never asked for.

The kernel offers a flag for this, bit 1 of the flags word of the restrict call, which keeps recording on for programs executed after the restriction. I add it as `kLogNewExecOn` beside the other interface numbers, because that block already spells out kernel constants that the system headers may lack. The first ABI that accepts it goes next to it as `kAuditAbi`, with the value 7. It can stay local, since a caller has no decision to make from it.

The flag cannot be passed unconditionally. A kernel below ABI 7 does not know it and rejects the call with `EINVAL`, which would turn a working confinement into an exception on those machines. The ABI number is already at hand in `confine_this_thread`, so a comparison is enough. I prefer that to trying with the flag and retrying without it after `EINVAL`, because a retry could hide some other cause of the same error, and the top comment already says that the probed ABI steers what the kernel is given.

Two inputs show the effect. With `abi` equal to 6, the present code passes `0U`, and the new code also computes `0U`, so the call is identical. With `abi` equal to 7, the present code passes `0U` and a program started by the step is refused without a record, while the new code passes 2 and the same refusal is recorded. In both cases the refusal itself is unchanged, because the flag affects recording and not the rights in the ruleset.

I put the `prctl` call and the restrict call together in a small function, `enforce`. Their order matters, since the kernel wants `no_new_privs` or `CAP_SYS_ADMIN` before it accepts the restriction, and the choice of flags belongs beside the call that takes them. `confine_this_thread` then reads as its stages: make the ruleset, allow the paths, enforce. Both error texts, `prctl PR_SET_NO_NEW_PRIVS` and `landlock_restrict_self`, stay as they are.

There is a cost: a program that probes many forbidden places can now add many entries to the log. I accept that without a switch, because a refusal in a confined run is probably something that its owner wants to know about. The flag also does not turn auditing on. If the audit system is disabled or not built into the kernel, the call still succeeds and no records appear. Refusals before any `execve` follow the kernel's default as they do now.

A test should pin down that the restriction still succeeds with an empty step on whatever ABI the machine offers, and that a child's write outside the writable paths is still refused. On ABI 7 and later the first of these also shows that the kernel accepts the flag. Checking the record itself needs permission to read the audit log, so I would do that by hand on a suitable machine and not in the unit tests. The top comment also has to mention that the ABI now decides about recording, or its list would be incomplete.

@@ -2,8 +2,9 @@
  * Runs a step on a fresh thread that has first put itself under a Landlock ruleset, because such a
  * restriction binds the calling thread and its later children and cannot be lifted. On that thread
  * the ruleset is created, given one rule per writable path and then enforced, and only after that
- * does the step run. The ABI number found by a single probe decides which rights are handled and
- * how many bytes of the attribute struct the kernel is given. An exception on the thread is
+ * does the step run. The ABI number found by a single probe decides which rights are handled, how
+ * many bytes of the attribute struct the kernel is given and whether it is asked to record, for
+ * the audit log, what it refuses to programs the step starts. An exception on the thread is
  * carried back and rethrown to the caller.
  */
 #include "process/confinement.h"
@@ -35,6 +36,11 @@
 constexpr long kRestrictSelf = 446;
 constexpr unsigned kRulesetVersion = 1U << 0;
 constexpr int kRulePathBeneath = 1;
+
+// A flag of the restrict call: refusals go on being recorded for the audit log after an execve.
+constexpr unsigned kLogNewExecOn = 1U << 1;
+// The first ABI that takes the flag.
+constexpr int kAuditAbi = 7;
 
 struct RulesetAttr {
   std::uint64_t handled_access_fs;
@@ -135,6 +141,19 @@
   }
 }
 
+// Puts the calling thread under RULESET, whose rules are complete by now.
+void enforce(int ruleset, int abi) {
+  // Must come before the restriction: the kernel refuses that to a thread which has neither
+  // no_new_privs nor CAP_SYS_ADMIN.
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) base::throw_errno("prctl PR_SET_NO_NEW_PRIVS");
+  // By default the kernel records refusals only until the restricted task calls execve, so those
+  // that meet a program started by the step would leave no trace. The flag changes what is
+  // recorded, not what is refused, and has no effect where auditing is off. An older kernel
+  // rejects a flag it does not know, so below kAuditAbi none is given.
+  const unsigned flags = abi >= kAuditAbi ? kLogNewExecOn : 0U;
+  if (::syscall(kRestrictSelf, ruleset, flags) != 0) base::throw_errno("landlock_restrict_self");
+}
+
 // Restricts the calling thread for good.
 void confine_this_thread(const Confinement& rules) {
   const int abi = confinement_support().abi;
@@ -144,10 +163,7 @@
   for (const std::filesystem::path& path : rules.writable) {
     allow_writes(ruleset.get(), path, handled);
   }
-  // Must come before the restriction: the kernel refuses that to a thread which has neither
-  // no_new_privs nor CAP_SYS_ADMIN.
-  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) base::throw_errno("prctl PR_SET_NO_NEW_PRIVS");
-  if (::syscall(kRestrictSelf, ruleset.get(), 0U) != 0) base::throw_errno("landlock_restrict_self");
+  enforce(ruleset.get(), abi);
 }
 
 }  // namespace
